The stepper upload test opens the axis's dialog a second time, uploads the application page and leaves with the cancel button. It then checks only the texts collected while the dialog was open. If cancelling after an upload cost the axis its motor name or its microstep word, the test would still pass.

The test should also establish that, after the cancelled dialog, the axis still holds the motor and the half-step word, and that the dialog opened once more shows both again. The run must still end without an unanswered box, and the existing checks must stay.

The test opens DF_SMACHSPARAMETER twice. The first time it names the motor and presses PB_OK, and check 8 then looks at the axis itself: text2 must equal the motor and microstep_word must give 0x8001. The second time it reads EB_MOTOR and CB_MIKROSCHRITT, runs the application page's upload, reads both fields again and fires PB_ABBRUCH. From there on, checks 10 to 14 look only at strings and a flag filled in while the dialog was up, and check 15 looks at unanswered boxes.

So nothing examines the axis after the cancel. That is a real gap, because an upload followed by a cancel is where the dialog's values and the axis's values can part. The page has just taken values from the controller, the user then declines the dialog, and the project should come out with the motor the user named and the microstep the controller holds. The present checks prove this for the widgets before the cancel, but not for the parameter set that outlives them.

A concrete case shows the difference. Suppose the cancel path left text2 empty while EB_MOTOR still read "VRDM 364" just before. Under the present lines afterUpload is "VRDM 364", check 13 holds, and the function goes on to return 0. Under the new lines the same run reaches check 16, which compares an empty text2 with "VRDM 364" and fails. Likewise, if parameterSet were gone after the cancel, text2 could not even be read, so check 16 asks microstep_word first. That function answers -1 for a missing set, which is not 0x8001, and the condition stops there.

With the program as it stands, I expect the new checks to pass. Check 8 already establishes that the axis has the motor and 0x8001 before the second opening, and checks 13 and 14 establish that the dialog shows the same motor and "1/2" after the upload. Whether the cancel throws the uploaded values away or lets them through, both candidates carry the same motor name and the same half step. The new expectation therefore does not depend on what the MX_W_002 box asks.

That is also why I do not add a case that types a different motor name and then cancels. It would be a tempting test, but its outcome depends on what kAnswerOk means for MX_W_002, and these lines do not settle that. I stay with a state on which both readings agree, and I leave the answer to that box exactly as it is.

Checking the axis alone is not quite enough, because the user judges by what the dialog shows. I therefore open it a third time, read the two fields, and cancel again without touching anything. This also exercises opening the dialog after a cancelled one, whereas the second opening only follows one that ended with PB_OK. Motor and microstep get separate checks, 17 and 18, so a failure says which of the two was lost.

A third opening written in the present style would copy the popup answer, the tree click and the event processing once more, and would read the two controls through a third pair of strings. I move those steps into small helpers in the anonymous namespace instead. open_dialog does the popup, the click with button 2 and gw_process_events. shown_fields returns both texts as one MotorFields value. cancel_dialog queues the MX_W_002 answer and fires PB_ABBRUCH. Each of them replaces code that would otherwise appear at least twice.

I considered having the helper take the action for the dialog as well, so that queueing and opening became one call. That would re-indent the whole upload lambda for little gain, and a local flag captured inside such a helper could dangle if the dialog never ran. Keeping gwtest::respond at each opening leaves the long lambda in place, and its captures refer to locals of upload_and_open just as they do today. The typing of the motor name happens once, so it stays where it is.

The order inside the steps has to survive the move. The dialog's action must be queued before the popup is answered and the entry is clicked, and each caller still queues it first. The MX_W_002 answer must be queued before PB_ABBRUCH fires, because the box would come up during that call, and cancel_dialog keeps that sequence. The second reading still happens after WaitWithEvents returns, so afterUpload continues to describe the fields after the page's upload and not before it.

One edge case is the third cancel, where nothing has been changed and the box may not appear at all. Then a queued answer for MX_W_002 is simply left over. The responder's header describes unanswered loops as those that had no queued answer, so a spare answer should not count as one. Queueing it anyway is the safer choice, since a box that does appear without an answer would end with -1 and be logged.

If the third dialog did not open at all, its action would not run and the reopened value would hold two empty strings. Check 17 would then compare an empty text with "VRDM 364" and fail, so a missing dialog cannot pass unnoticed and needs no flag of its own. The same already holds for the second opening through check 10, where shown.motor would be empty.

The existing checks keep their numbers and their conditions; only the names of the collected values change, for example shownStep to shown.step. The unanswered check stays as 15 after the second opening and is repeated as 19 at the end, because the third opening could bring up a box of its own. The printed message for a wrong motor keeps its text and its condition. The comment at the top of the file describes what the test covers, so it has to mention the state after the cancel and the further opening.

@@ -1,7 +1,8 @@
 // A stepper axis taken from the controller in the running tool: a new project's hardware uploaded
 // from the simulated controller with its stepper module, then the stepper axis's dialog opened from
 // the tree shows the uploaded motor and its microstep, and the dialog's own upload of the page keeps
-// them. Everything goes through the menus, the tree's popup and the dialog's buttons.
+// them. After that dialog is cancelled the axis still holds both, and the dialog opened once more
+// shows them again. Everything goes through the menus, the tree's popup and the dialog's buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,32 @@
     return a && a->parameterSet ? static_cast<long>(a->parameterSet->GetParameterValue(0xE4E5, 2)) : -1;
 }
 
+// What the stepper axis's dialog shows: the motor's name and the microstep.
+struct MotorFields
+{
+    std::string motor, step;
+};
+
+MotorFields shown_fields(GwCore* dialog)
+{
+    return {dialog->child("EB_MOTOR")->text().str(), dialog->child("CB_MIKROSCHRITT")->text().str()};
+}
+
+// Leaves the dialog with its cancel button; the box that may come up then is answered with OK.
+void cancel_dialog(GwCore* dialog)
+{
+    gwtest::respond_result("MX_W_002", kAnswerOk);
+    dialog->child("PB_ABBRUCH")->fire(GwCB_ACTIVATE);
+}
+
+// Opens the axis's dialog from its popup in the tree; what the dialog does is queued before.
+void open_dialog(PDCcKAchse* axis)
+{
+    gwtest::respond_popup("MI_PH_KONFIGURIEREN");
+    gwtest::click_entry(G_op_ProjektLader->window->tree, axis->EntryData()->entry, 2);
+    gw_process_events();
+}
+
 int upload_and_open()
 {
     tamtest::ToolOnSim tool("integ_stepper_upload");
@@ -62,18 +89,15 @@
                         gwtest::mouse(w->child("PB_OK"), gwtest::kMousePress, 1, 5, 5);
                         gwtest::mouse(w->child("PB_OK"), gwtest::kMouseRelease, 1, 5, 5);
                     });
-    gwtest::respond_popup("MI_PH_KONFIGURIEREN");
-    gwtest::click_entry(G_op_ProjektLader->window->tree, axis->EntryData()->entry, 2);
-    gw_process_events();
+    open_dialog(axis);
     CHILD_CHECK(8, axis->parameterSet->text2.str() == motor && microstep_word(axis) == 0x8001);
 
-    std::string shownMotor, shownStep, afterUpload, afterUploadStep;
+    MotorFields shown, afterUpload, reopened;
     bool uploaded = false;
     gwtest::respond("DF_SMACHSPARAMETER",
                     [&](GwCore* w)
                     {
-                        shownMotor = w->child("EB_MOTOR")->text().str();
-                        shownStep = w->child("CB_MIKROSCHRITT")->text().str();
+                        shown = shown_fields(w);
                         // the application page's own upload, carried out by the polling worker
                         GwCore* page = w->child("TP_APPLIKATIONSDATEN");
                         page->activate();
@@ -86,23 +110,33 @@
                                 return !tool.sim.controller().commands().empty() &&
                                        OThreadManager::JobCount(true) == 0 && w->child("PB_OK")->is_enabled();
                             });
-                        afterUpload = w->child("EB_MOTOR")->text().str();
-                        afterUploadStep = w->child("CB_MIKROSCHRITT")->text().str();
-                        gwtest::respond_result("MX_W_002", kAnswerOk);
-                        w->child("PB_ABBRUCH")->fire(GwCB_ACTIVATE);
+                        afterUpload = shown_fields(w);
+                        cancel_dialog(w);
                     });
-    gwtest::respond_popup("MI_PH_KONFIGURIEREN");
-    gwtest::click_entry(G_op_ProjektLader->window->tree, axis->EntryData()->entry, 2);
-    gw_process_events();
-    if (shownMotor != motor || afterUpload != motor)
+    open_dialog(axis);
+    if (shown.motor != motor || afterUpload.motor != motor)
         std::fprintf(stderr, "motor '%s', shown '%s', after the page's upload '%s'\n", motor.c_str(),
-                     shownMotor.c_str(), afterUpload.c_str());
-    CHILD_CHECK(10, shownMotor == motor);
-    CHILD_CHECK(11, shownStep == "1/2");
+                     shown.motor.c_str(), afterUpload.motor.c_str());
+    CHILD_CHECK(10, shown.motor == motor);
+    CHILD_CHECK(11, shown.step == "1/2");
     CHILD_CHECK(12, uploaded);
-    CHILD_CHECK(13, afterUpload == motor && afterUpload != "HZMT-?");
-    CHILD_CHECK(14, afterUploadStep == "1/2");
+    CHILD_CHECK(13, afterUpload.motor == motor && afterUpload.motor != "HZMT-?");
+    CHILD_CHECK(14, afterUpload.step == "1/2");
     CHILD_CHECK(15, gwtest::unanswered().empty());
+    // the cancelled dialog leaves the axis its motor and its microstep word
+    CHILD_CHECK(16, microstep_word(axis) == 0x8001 && axis->parameterSet->text2.str() == motor);
+
+    // and the dialog opened once more shows both again
+    gwtest::respond("DF_SMACHSPARAMETER",
+                    [&](GwCore* w)
+                    {
+                        reopened = shown_fields(w);
+                        cancel_dialog(w);
+                    });
+    open_dialog(axis);
+    CHILD_CHECK(17, reopened.motor == motor);
+    CHILD_CHECK(18, reopened.step == "1/2");
+    CHILD_CHECK(19, gwtest::unanswered().empty());
     return 0;
 }
 } // namespace
